When the developer image cache holds several builds, the personalized and cryptex lookups choose by plain text order. That makes 22F76 win over 22F100, and 9A1 win over 22F76, so an older image can be used although a newer one is already on disk. Please make both lookups try the newest build first, going by the numbers in the folder names. A pre-release build such as 22F5053f should also rank below a finished build of the same series, such as 22F76 or 22F100. Names without digits should keep their present order.

Both cache lookups collect candidate folders, sort them and walk the result from the back. The sort compares `filename().native()` with `<`, which is a byte comparison of two strings. The last folder is therefore the greatest text, and the code treats that folder as the best candidate. That holds only while the numbers in the names have the same number of digits.

Build names do not keep that property. They are a number, a letter and another number, and the last number grows from two digits to three and more. Take a cache with the folders 22F76 and 22F100. The names agree up to the F, and then '7' is compared with '1', so 22F76 sorts last and is tried first. If its files read well, the newer 22F100 is never looked at. The first number has the same weakness: 9A1 sorts after 22F76, because '9' is greater than '2'.

The effect is quiet. The lookup returns a complete and valid bundle, just not the newest one, and nothing in the result says that a better folder was passed over. Callers take the bundle's label from it for the prepared result and for the final progress report, so the older build is also the one that gets reported. For the cryptex lookup the order matters even more, because the newest complete folder alone decides the outcome.

The remedy is a comparison that reads a run of digits as one number and everything else byte by byte. With it, 22F76 and 22F100 agree on 22 and F, then 76 is compared with 100, and 22F100 ranks higher. For 9A1 and 22F76, the very first run decides, 9 against 22. Names without digits never enter the numeric branch, so they compare exactly as they do now, with a shorter name ahead of a longer one that begins with it.

Numeric order alone has an awkward side effect, though. Pre-release builds of a series carry a four-digit number in the 5000s and a lowercase letter at the end, as in 22F5053f. The finished build of that series comes later but has a smaller number. Today 22F76 happens to beat 22F5053f, because '7' is greater than '5'. A purely numeric comparison would reverse that and prefer the pre-release image, which would be a step back.

Text order gets this pair right only by accident, since 22F5053f beats 22F100 today. I therefore want the rule stated outright: when two names agree up to a number and only one of these numbers is a pre-release number, the pre-release one ranks lower. Two pre-release builds still compare by number, so 22F5042g stays below 22F5053f. A pre-release build of a later series still wins over an older finished build, because in 22F76 and 22G5054d the letters F and G differ before the last number is reached.

I keep the pre-release test narrow on purpose. It needs exactly four digits, a leading 5, and exactly one lowercase letter that ends the name. A looser rule, such as any name that ends in a lowercase letter, would also demote names that merely have a suffix. With the narrow form, anything else falls back to plain numeric order, which is the least surprising behaviour for a name I do not recognise.

The digits should be compared as text rather than converted to an integer. Folder names come from the disk and may contain a run of any length, so a conversion would need an overflow case. After leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly as strings. That covers any length without a special branch or an allocation inside the comparison.

`std::sort` needs a strict weak ordering, so ties and mixed positions deserve care. Where one name has a digit and the other does not, the bytes decide, and because the ten digits are contiguous, a given non-digit is below all of them or above all of them. The pre-release property depends only on a name's own digits and its own remainder, so it cannot break transitivity. Names such as 22F076 and 22F76 hold equal numbers, and for them I fall back to byte order. The walk is then deterministic, whatever order the directory listing returns.

The byte comparison itself has to stay unsigned, as it is for `std::string` today. A plain `<` on `char` would place bytes above 127 before ASCII on platforms where `char` is signed. `std::char_traits<char>::lt` gives the same answer as the string comparison does, so folder names with non-ASCII text do not move.

The cryptex lookup has its own copy of the listing loop and the sort, which differs from `sorted_folders` only in the "cryptex-" filter. Changing the comparison in two copies invites them to drift apart, so I give `sorted_folders` a name prefix, empty by default, and let the cryptex lookup call it. The personalized call stays as it is. A cache that cannot be listed gives an empty list there, so the cryptex loop has nothing to visit and the lookup should still end in a miss, as its early return does now. The common prefix has no digits, so it compares equal and the build that follows it decides.

I consider two alternatives and drop both. Choosing by the folder's modification time would need no parsing, but copying or restoring a cache changes those times, and an old build fetched last would look newest. Reading the build out of each `BuildManifest.plist` would mean loading and parsing every manifest before choosing one, only to learn a value that the personalized folder is already named after. The name is enough.

The comparison is private to this source file, so a separate test cannot call it directly. Making it `constexpr` lets a few `static_assert` lines sit right beside it and pin the pairs that matter: both digit-length cases, the cryptex prefix, the three pre-release rules, a name that is a prefix of another, and the leading-zero tie in both directions. A wrong order then stops the build instead of waiting for a particular cache layout to show it.

At the level of the lookups, a test should put complete folders 22F76 and 22F100 in a temporary cache and expect the label 22F100, then do the same with the "cryptex-" names and an image that tells the two apart. A third case with 22F5053f beside 22F100 should give 22F100. Nothing is renamed or written on disk, so existing caches work as they are. The comments that speak of byte order or the greatest name need to describe the new order, since they would otherwise mislead the next reader.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace velmora_ios::developer_image {
@@ -29,8 +30,9 @@
 // cache into memory. The two cells are function-local statics, built on first use, so setting them
 // early in start-up works. Both read_cached functions treat a cache that cannot be listed as a
 // miss, check that a folder has its full set of files before reading, and walk candidates from the
-// greatest name down. They differ on failure: the personalized search moves on to the next folder,
-// while the cryptex search gives up at the first complete one.
+// newest build down, as name_before ranks the folder names. They differ on failure: the
+// personalized search moves on to the next folder, while the cryptex search gives up at the first
+// complete one.
 velmora_base::SetOnce<ProgressSink>& sink_cell() {
     static velmora_base::SetOnce<ProgressSink> cell;
     return cell;
@@ -100,8 +102,68 @@
     return std::all_of(names.begin(), names.end(), [&](std::string_view n) { return is_regular(folder / n); });
 }
 
-/// The readable directories of `cache`, sorted by name bytes; none when the listing fails.
-std::vector<fs::path> sorted_folders(const fs::path& cache) {
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+/// Takes the run of digits off the front of `text` and returns it without leading zeros, so zero
+/// itself comes back empty.
+constexpr std::string_view take_number(std::string_view& text) {
+    const auto len = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view digits = text.substr(0, len);
+    text.remove_prefix(len);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+/// Whether `digits`, with `rest` up to the end of the name, is the number of a pre-release build,
+/// such as the "5053f" of "22F5053f": four digits from 5000 on and one lowercase letter.
+constexpr bool is_prerelease(std::string_view digits, std::string_view rest) {
+    return digits.size() == 4 && digits.front() == '5' && rest.size() == 1 && rest.front() >= 'a' &&
+           rest.front() <= 'z';
+}
+
+/// Whether the build folder name `a` ranks below `b`. Runs of digits compare as numbers and all
+/// other characters as bytes; a pre-release number ranks below any finished one in its place.
+constexpr bool name_before(std::string_view a, std::string_view b) {
+    std::string_view x = a;
+    std::string_view y = b;
+    while (!x.empty() && !y.empty()) {
+        if (is_digit(x.front()) && is_digit(y.front())) {
+            const std::string_view m = take_number(x);
+            const std::string_view n = take_number(y);
+            // The finished build of a series comes after its pre-releases although its number is
+            // smaller.
+            const bool m_pre = is_prerelease(m, x);
+            const bool n_pre = is_prerelease(n, y);
+            if (m_pre != n_pre) return m_pre;
+            // Without leading zeros the longer run is the larger number, so no run is too long to
+            // compare.
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+            continue;
+        }
+        // lt compares as unsigned char, the way std::string does.
+        if (x.front() != y.front()) return std::char_traits<char>::lt(x.front(), y.front());
+        x.remove_prefix(1);
+        y.remove_prefix(1);
+    }
+    if (x.empty() != y.empty()) return x.empty();
+    // Only leading zeros can still differ; the bytes keep the order of such names fixed.
+    return a < b;
+}
+
+static_assert(name_before("22F76", "22F100") && !name_before("22F100", "22F76"));
+static_assert(name_before("9A1", "22F76"));
+static_assert(name_before("22F100", "23A5"));
+static_assert(name_before("cryptex-22F76", "cryptex-22F100"));
+static_assert(name_before("22F5053f", "22F76") && !name_before("22F76", "22F5053f"));
+static_assert(name_before("22F5042g", "22F5053f"));
+static_assert(name_before("22F76", "22G5054d"));
+static_assert(name_before("22F", "22F76"));
+static_assert(name_before("22F076", "22F76") && !name_before("22F76", "22F076"));
+
+/// The readable directories of `cache` whose names start with `prefix`, the newest build last (see
+/// name_before); none when the listing fails.
+std::vector<fs::path> sorted_folders(const fs::path& cache, std::string_view prefix = {}) {
     std::vector<fs::path> out;
     std::error_code ec;
     fs::directory_iterator it(cache, ec);
@@ -111,10 +173,13 @@
         // far.
         if (ec) break;
         std::error_code dec;
-        if (it->is_directory(dec) && !dec) out.push_back(it->path());
-    }
-    std::sort(out.begin(), out.end(),
-              [](const fs::path& a, const fs::path& b) { return a.filename().native() < b.filename().native(); });
+        if (!it->is_directory(dec) || dec) continue;
+        if (!it->path().filename().string().starts_with(prefix)) continue;
+        out.push_back(it->path());
+    }
+    std::sort(out.begin(), out.end(), [](const fs::path& a, const fs::path& b) {
+        return name_before(a.filename().string(), b.filename().string());
+    });
     return out;
 }
 
@@ -171,8 +236,8 @@
         return Bundle{ClassicImage{*route, std::move(*image), std::move(*signature), false}};
     }
     auto folders = sorted_folders(cache);
-    // Reverse byte order puts the greatest name first, so "23A" is tried before "22F". A folder
-    // that is incomplete or fails to read is passed over for the next one.
+    // Walking backwards tries the newest build first, so "23A5" comes before "22F100" and "22F100"
+    // before "22F76". A folder that is incomplete or fails to read is passed over for the next one.
     for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
         const fs::path& folder = *it;
         if (!all_regular(folder, {"BuildManifest.plist", "Image.dmg", "Image.trustcache"})) continue;
@@ -212,23 +277,9 @@
 // both an empty cache and a chosen folder that could not be read or parsed, so callers cannot tell
 // the two apart.
 std::optional<CryptexAssets> read_cached(const fs::path& cache) {
-    std::vector<fs::path> folders;
-    {
-        std::error_code ec;
-        fs::directory_iterator it(cache, ec);
-        if (ec) return std::nullopt;
-        for (; it != fs::directory_iterator(); it.increment(ec)) {
-            if (ec) break;
-            std::error_code dec;
-            if (!it->is_directory(dec) || dec) continue;
-            // The prefix keeps classic and personalized folders of the same cache out of the
-            // search.
-            if (!it->path().filename().string().starts_with("cryptex-")) continue;
-            folders.push_back(it->path());
-        }
-    }
-    std::sort(folders.begin(), folders.end(),
-              [](const fs::path& a, const fs::path& b) { return a.filename().native() < b.filename().native(); });
+    // The prefix keeps classic and personalized folders of the same cache out of the search. It is
+    // the same in every name found, so the build after it decides the order, newest last.
+    const std::vector<fs::path> folders = developer_image::sorted_folders(cache, "cryptex-");
     for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
         const fs::path& folder = *it;
         bool complete = true;
